An items file that cannot be opened is treated as an empty list, and a line that is not a directory, a TAB and a file name is dropped without a word. A test can then pass on an export that never got its items. Both should end the run as failures that say what is wrong, while empty lines stay harmless.

The usage comment promises exit code 0 after a result and 1 after a failure, with its text on standard error. `readItems` undermines that promise. When `file.open` fails it returns the still empty `assets`, which looks exactly like a list with nothing in it. When a line does not split into exactly two fields, the loop goes on to the next line. In both cases the export receives fewer items than the test meant to give it, and nothing reports the loss. For a program that exists to serve tests, that is a harmful way to be wrong.

I raise the failure inside `readItems`, because only there are the path, the system's error and the offending line all known together. The alternative is to return an empty list and have the caller refuse it, but that would also reject a file that is empty on purpose and would still miss a single bad line. `failure.h` already has the right types: `SystemError` for the file that does not open and `AppException`, with its Spanish message, for the malformed line. The caller has to turn these exceptions into the text and exit code 1; `failureText` in the same header serves that purpose, and I still have to check that the call to `readItems` sits inside the handler.

Take a path that does not exist. At present the result is an empty list, so the run probably finishes as a success over zero items. With the change, the run fails with the path followed by `file.errorString()`. Now take `items.txt`, whose second line has a space where the TAB belongs. `fields.size()` is 1, so that item vanishes today; afterwards the message starts with `items.txt:2:`. A line with two TABs gives three fields and fails likewise.

Splitting on a newline leaves an empty last element whenever the file ends with one, so empty lines must still be passed over, though they count towards the line number. A test should pin down the missing file, a malformed line with its number, and a good list with a trailing newline that still yields its items with the same ids.

@@ -3,7 +3,8 @@
 //
 //   export_runner EXECUTABLE_FOLDER DATA_FOLDER CACHE_FOLDER DESTINATION CONVERT ITEMS_FILE [CONVERSIONS]
 //
-// ITEMS_FILE holds one item per line: directory, a TAB, file name. CONVERSIONS: how many run at
+// ITEMS_FILE holds one item per line: directory, a TAB, file name; empty lines are passed over. A
+// file that cannot be opened or a line of another form is a failure. CONVERSIONS: how many run at
 // once (default: one per core). Prints "processed N" after
 // each item and "done" at the end; exits 0 after a result, 1 after a failure (its text on
 // standard error).
@@ -17,16 +18,24 @@
 
 namespace {
 
+// The items listed in the file at path. Fails when the file cannot be opened or a line is not an
+// item, so that a run never passes for a good one on a list it did not get.
 QList<PhotoAsset> readItems(const QString& path) {
     QList<PhotoAsset> assets;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return assets;
+        throw SystemError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
     for (const QByteArray& line : lines) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 2)
-            continue;
+            throw AppException(
+                QStringLiteral("%1:%2: se esperaba una carpeta, un tabulador y un nombre de archivo")
+                    .arg(path, QString::number(lineNumber)));
         PhotoAsset asset;
         asset.id = assets.size() + 1;
         asset.directory = QString::fromUtf8(fields[0]);
